The little-endian UTF-16 cases in the joined line break tests depend on the byte order of the machine. On a big-endian host, the sample bytes after the FF FE mark are swapped, the text read from them holds no line breaks, and the comparison still passes. The sample bytes should be little-endian on every host. The UTF-16 and Latin-1 cases should also be held to the text they were written from, and the case that goes just past the plausibility sample should require little-endian UTF-16, not just anything but UTF-8. Existing checks must stay at least as strict.

The fault starts in `utf16LittleEndian`. It reinterprets the units from `text.utf16()` as `char` and copies them, so the bytes come out in the order in which the host stores a 16-bit unit. That is little-endian only on a little-endian machine. The function's name promises a fixed order, and its callers rely on that promise, most directly the case that puts FF FE in front of the result.

Take the text "a\r\nb\r\n". On a big-endian host the present helper gives 00 61 00 0D 00 0A for the first three characters. Behind an FF FE mark these read as U+6100, U+0D00 and U+0A00, and none of them is a carriage return or a line feed. The case is meant to show that UTF-16 breaks are joined after decoding, but it then has no break to join. With the low byte written first, the same characters give 61 00 0D 00 0A 00 on any host, and the document text must be "a\nb\n".

The wrong bytes go unnoticed because `expectSameDocument` only compares two ways of decoding the same input. If both read the swapped bytes in the same wrong way, every `EXPECT_EQ` in it holds. The comparison is still the right tool for showing that the joined pass changes nothing, so I keep it whole. It just cannot tell whether the input was what the test meant it to be.

The plausibility test has a similar looseness. After one pair is taken away, its comment says that the result is UTF-16, but the check is only `EXPECT_NE` against `TextFileEncoding::Utf8`. Big-endian UTF-16 would satisfy that, and so would Latin-1 or a legacy encoding. Detection answers mark-less UTF-16 in its own byte order and never as the generic encoding, so `Utf16LittleEndian` is the exact expectation. It implies the old check, so nothing is loosened.

For the helper I build the array from `QChar::cell()` and `QChar::row()`, low byte first. A conversion from `QtEndian` would also work, but it needs another include and still leaves a reinterpretation of memory in place. Going through `encodeText` would make the fixture depend on the program's own encoder, and I prefer bytes that are independent of it. A surrogate pair needs no special handling, because each of its two units is written separately.

To check the documents further, I let `expectSameDocument` return the joined document. Callers that only want the comparison can ignore the result, and the stricter cases can test its fields without decoding again. Extra parameters for the expected values would be clumsier, since each case pins different fields. For the marked UTF-16 text I do not pin `encoding`: whether a mark is answered as the generic encoding or as the little-endian one still has to be checked, and the exact text already proves the byte order.

The text after the shortened run of pairs can be worked out exactly. `plausibilityScalarCount` is 8000, so 3,999 pairs remain. Each pair is 0D 0A, which is the single unit U+0A0D in little-endian order. The words follow, and the closing bytes 00 78 form U+7800. I therefore expect 3,999 copies of U+0A0D, then the words, then U+7800. I leave the line ending unpinned there, because that text holds no breaks at all and the choice for such a text is not what this test is about.

In the last test, "a\r\nb\r\n" must give "a\nb\n" with CR LF as its line ending. I add "a\rb\rc\n" in marked UTF-16, because it takes the other branch: two lone CRs outnumber one lone LF, so the line ending is `CarriageReturn` and the text is "a\nb\nc\n". The Latin-1 bytes must give "café\nnaïve\n" with `IsoLatin1` and `decodedViaFallback` set. Today that case would also pass if both ways picked some other encoding.

The helper needs a direct check as well, so that a fault in it is reported as such and not as a decoding failure. I compare it with literal bytes for ASCII, both break characters, U+4E2D and the surrogate pair of U+1F600. U+4E2D has two different non-zero bytes, 2D and 4E, so swapping them cannot go unseen. On a little-endian host the helper returns the same bytes as before, so the existing cases keep their inputs there.

@@ -17,17 +17,27 @@
     return makePlainTextDocument(decoded->text, decoded->encoding, decoded->decodedViaFallback);
 }
 
-void expectSameDocument(QByteArrayView bytes) {
+// Returns the joined document, for the cases that also know what the bytes were written from:
+// both ways of decoding can agree on a misreading that leaves no break to join.
+PlainTextDocument expectSameDocument(QByteArrayView bytes) {
     const PlainTextDocument joined = decodeDocumentData(bytes);
     const PlainTextDocument reference = decodedThenJoined(bytes);
     EXPECT_EQ(joined.encoding, reference.encoding);
     EXPECT_EQ(joined.lineEnding, reference.lineEnding);
     EXPECT_EQ(joined.decodedViaFallback, reference.decodedViaFallback);
     EXPECT_EQ(joined.text, reference.text);
+    return joined;
 }
 
+// The low byte of every unit first, whatever the byte order of the host.
 QByteArray utf16LittleEndian(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,12 +57,20 @@
     }
 }
 
+TEST(JoinedLineBreaks, TheUtf16SamplesAreLittleEndianOnEveryHost) {
+    EXPECT_EQ(utf16LittleEndian(QStringLiteral("a\r\n\u4E2D")),
+              QByteArray("a\0\r\0\n\0\x2D\x4E", 8));
+    // Both halves of a surrogate pair, each with its low byte first.
+    EXPECT_EQ(utf16LittleEndian(QStringLiteral("\U0001F600")), QByteArray("\x3D\xD8\0\xDE", 4));
+}
+
 TEST(JoinedLineBreaks, PairsFillingThePlausibilitySampleDoNotWidenIt) {
     // 4,000 CR LF pairs are the 8,000 scalars looked at for plausibility; joined they are only
     // half of them, and the NUL-laden UTF-16 after them must stay out of the sample, or the
     // whole file would read as UTF-16.
     QByteArray bytes = QByteArray("\r\n").repeated(plausibilityScalarCount / 2);
-    bytes += utf16LittleEndian(QStringLiteral("plain words and spaces ").repeated(200));
+    const QString words = QStringLiteral("plain words and spaces ").repeated(200);
+    bytes += utf16LittleEndian(words);
     // A zero byte out of step keeps the byte order from being sniffed from zeros alone.
     bytes += QByteArray("\0x", 2);
     const PlainTextDocument document = decodeDocumentData(bytes);
@@ -61,8 +79,11 @@
     expectSameDocument(bytes);
     // One pair fewer and the NUL is in the sample either way: UTF-16 it is, as before.
     bytes.remove(0, 2);
-    EXPECT_NE(decodeDocumentData(bytes).encoding, TextFileEncoding::Utf8);
-    expectSameDocument(bytes);
+    const PlainTextDocument wide = expectSameDocument(bytes);
+    EXPECT_EQ(wide.encoding, TextFileEncoding::Utf16LittleEndian);
+    // Each pair left is one unit, 0D 0A, and so are the two bytes at the end.
+    EXPECT_EQ(wide.text, QString(plausibilityScalarCount / 2 - 1, QChar(0x0A0D)) + words +
+                             QChar(0x7800));
 }
 
 TEST(JoinedLineBreaks, ACutPreviewAndOtherEncodingsStillJoinTheirBreaks) {
@@ -71,6 +92,17 @@
     EXPECT_EQ(preview.text, QStringLiteral("ab\ncd\n"));
     EXPECT_EQ(preview.lineEnding, TextLineEnding::CarriageReturnLineFeed);
     // UTF-16 and Latin-1 are joined after decoding, as always.
-    expectSameDocument(QByteArray("\xFF\xFE") + utf16LittleEndian(QStringLiteral("a\r\nb\r\n")));
-    expectSameDocument(QByteArray("caf\xE9\r\nna\xEFve\r\n"));
+    const PlainTextDocument pairs = expectSameDocument(
+        QByteArray("\xFF\xFE") + utf16LittleEndian(QStringLiteral("a\r\nb\r\n")));
+    EXPECT_EQ(pairs.text, QStringLiteral("a\nb\n"));
+    EXPECT_EQ(pairs.lineEnding, TextLineEnding::CarriageReturnLineFeed);
+    const PlainTextDocument returns = expectSameDocument(
+        QByteArray("\xFF\xFE") + utf16LittleEndian(QStringLiteral("a\rb\rc\n")));
+    EXPECT_EQ(returns.text, QStringLiteral("a\nb\nc\n"));
+    EXPECT_EQ(returns.lineEnding, TextLineEnding::CarriageReturn);
+    const PlainTextDocument latin1 = expectSameDocument(QByteArray("caf\xE9\r\nna\xEFve\r\n"));
+    EXPECT_EQ(latin1.encoding, TextFileEncoding::IsoLatin1);
+    EXPECT_TRUE(latin1.decodedViaFallback);
+    EXPECT_EQ(latin1.text, QStringLiteral("caf\u00E9\nna\u00EFve\n"));
+    EXPECT_EQ(latin1.lineEnding, TextLineEnding::CarriageReturnLineFeed);
 }
